A live-information server that answers in UTF-16 gets nowhere today. DecodeReplyBytes cuts the bytes at the first zero byte and then knows only UTF-8 and code page 1252, so a UTF-16 reply shrinks to a few meaningless characters and its page is lost. Please read replies that start with a UTF-16 byte-order mark, in either byte order, as UTF-16. The mark should not appear in the text, the text should end at the first zero character, and unpaired surrogates should become U+FFFD. Bytes starting with such a mark are then no longer read as code page 1252. Other replies must decode as before.

DecodeReplyBytes has two encodings to choose from. It first cuts the bytes at the first zero byte, then asks IsUtf8 whether the rest is valid UTF-8, and otherwise maps each byte through code page 1252. That order is sound for both encodings, because in either of them a zero byte can only mean a zero character.

UTF-16 breaks that assumption. Every ASCII character in UTF-16 carries one zero byte, and the tags of a reply are ASCII. The cut therefore falls inside the first tag character, before any decision about the encoding is made. A UTF-16 reply usually announces itself with a byte-order mark, but the present code strips only the UTF-8 mark and gives the UTF-16 marks no meaning.

Take the six bytes FF FE 3C 00 6C 00, which are the low-byte-first mark followed by "<l". The first zero byte is at index 3, so the present lines keep FF FE 3C. IsUtf8 rejects FF as a lead byte, and the code page then gives the three characters U+00FF, U+00FE and "<". With the high byte first, FE FF 00 3C is cut at index 2 and leaves only U+00FE and U+00FF. The fetch code hands this text straight to ReadLiveInfoReply, which checks for a version tag that can no longer be there, so the user gets an error page instead of the information.

The new lines look at the mark before anything is cut. For the first example MarkedByteOrder returns ByteOrder::kLowFirst, the two mark bytes are skipped, and FromUtf16Bytes builds the units 003C and 006C, so the result is "<l". For FE FF 00 3C the order is ByteOrder::kHighFirst and the result is "<". The tag search downstream works on UTF-16 text already, so I expect it to need no change.

I rely on the mark alone and do not guess. It would be possible to recognise unmarked UTF-16 from a "<" with a zero byte beside it, but that changes what a zero byte means for replies that never claimed to be UTF-16. The mark is an explicit statement by the sender, and it cannot collide with UTF-8, because the bytes FE and FF do not occur in valid UTF-8 at all.

There is one collision left, with code page 1252. A reply in that code page whose first two characters are U+00FF and U+00FE, in either order, is now taken as UTF-16. I accept this, since a reply made of tags has no reason to begin with those two letters, and the same pair of bytes is the standard signature of UTF-16. It is still a change of result for such bytes, so it belongs in the description of the work.

The end of the text needs its own rule. For UTF-8 and code page 1252 it stays at the first zero byte. For UTF-16 the equivalent is the first zero unit, meaning two zero bytes at an even distance from the end of the mark. The character U+0100, stored low byte first as 00 01, contains a zero byte and must not end the text. FromUtf16Bytes therefore assembles each unit first and compares the whole unit with zero.

A reply can also have an odd number of bytes after the mark. The loop runs only while two bytes remain, so the last single byte is dropped. Half a unit says nothing reliable about the character it belonged to, and inventing one would put a wrong letter on the page. The loop condition is i + 1 < bytes.size(), which also keeps every index in range when nothing at all follows the mark.

Surrogates deserve some care because the units come straight from the network. The conversions in wide_text.h document that unpaired surrogates become U+FFFD, and text decoded here should meet the same expectation. ReplaceUnpairedSurrogates steps over a high surrogate followed by a low one and replaces any other surrogate. For FF FE 3D D8 41 00 the units are D83D and 0041, so the result is U+FFFD followed by "A", whereas FF FE 3D D8 00 DE keeps its pair D83D DE00 untouched.

I considered converting the units to UTF-8 and calling FromUtf8, which would give the replacement for free through ToUtf8. That would encode and decode the whole reply once more just to reach a rule of a few lines, and it would hide the intent. A separate pass over the finished units is direct, and it runs after the zero unit has ended the text, so a high surrogate just before that zero is correctly treated as unpaired.

IsUtf8 already tests for the surrogate range D800 to DFFF with literal bounds. The new code needs the two halves of that range separately, so I add IsHighSurrogate and IsLowSurrogate and let IsUtf8 use both. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the old range with no gap between the halves, so the validation accepts and refuses the same bytes as before. The parameter is uint32_t because IsUtf8 passes whole code points, not 16-bit units.

The UTF-8 mark gets a name beside the two UTF-16 marks, and HasMark handles the comparison. The StartsWith declared in wide_text.h takes UTF-16 views, so the byte version needs a name of its own; HasMark avoids an overload that reads the same but works on another kind of text. Bytes with no UTF-16 mark go on to the same cut, the same UTF-8 check and the same code page mapping. A lone FF is shorter than the mark, does not match it, and still becomes U+00FF.

Some damaged inputs end differently. The mark alone gives an empty text where it used to give two characters, and so does a mark followed by a zero unit. ReadLiveInfoReply probably reports those as missing data instead of a wrong version, which describes them better. The comment at the declaration of DecodeReplyBytes speaks only of UTF-8, code page 1252 and the first zero byte, so it should get a matching sentence when that header is next touched; the comment at the top of this source changes now.

A test should pin down the same short text in both byte orders, a character such as U+0100 whose low byte is zero, and a zero unit with more text behind it. It should also cover an odd last byte, a whole surrogate pair, and a high and a low surrogate each on its own. One full reply encoded as UTF-16 and passed through both functions would show that the page comes out as it does from UTF-8. The existing expectations, among them the UTF-8 mark, the overlong form C0 AF and the text cut at a zero byte, all lack a UTF-16 mark and guard the paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's reply bytes into text, then into the page to show or an error page.
- * DecodeReplyBytes picks UTF-8 or code page 1252. ReadLiveInfoReply checks the version tag and
- * status code, then walks time and description pairs forward with Between, each search starting
- * after the last end tag found. Every failure gives a one-piece error page with its pause.
+ * DecodeReplyBytes picks UTF-16 when the bytes start with one of its byte-order marks, else UTF-8
+ * or code page 1252. ReadLiveInfoReply checks the version tag and status code, then walks time and
+ * description pairs forward with Between, each search starting after the last end tag found. Every
+ * failure gives a one-piece error page with its pause.
  */
 #include "liveinfo/live_info_reply.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr size_t kNone = std::u16string_view::npos;
+
+// The byte-order marks a reply may start with. The bytes FE and FF never occur in UTF-8, so no
+// valid UTF-8 reply starts with a UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands in for an unpaired surrogate, as in the conversions of wide_text.h.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of each UTF-16 unit comes first; kUnmarked when the bytes have no UTF-16 mark.
+enum class ByteOrder { kUnmarked, kLowFirst, kHighFirst };
+
+constexpr bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view bytes) {
@@ -45,10 +61,53 @@
       value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms fail here: C0 80 decodes to 0, below the minimum 0x80.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < min || value > 0x10FFFF) return false;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
     i += extra + 1;
   }
   return true;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+ByteOrder MarkedByteOrder(std::string_view bytes) {
+  if (HasMark(bytes, kUtf16LowFirstMark)) return ByteOrder::kLowFirst;
+  if (HasMark(bytes, kUtf16HighFirstMark)) return ByteOrder::kHighFirst;
+  return ByteOrder::kUnmarked;
+}
+
+// A high surrogate directly before a low one is a pair and stays; any other surrogate is replaced.
+void ReplaceUnpairedSurrogates(std::u16string* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char16_t unit = (*text)[i];
+    if (IsHighSurrogate(unit) && i + 1 < text->size() && IsLowSurrogate((*text)[i + 1])) {
+      ++i;  // past the low half of the pair
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      (*text)[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The text of the UTF-16 bytes after the mark, up to the first zero unit. A single byte left over
+// at the end is half a unit and is dropped.
+std::u16string FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  // Where the low and the high byte stand within each unit.
+  const size_t lowAt = order == ByteOrder::kLowFirst ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[i + lowAt]);
+    const auto high = static_cast<uint8_t>(bytes[i + highAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // Only a whole zero unit ends the text: U+0100 has a zero byte too.
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  ReplaceUnpairedSurrogates(&text);
+  return text;
 }
 
 LiveInfoOutcome ErrorPage(const char16_t* text, int pauseMs) {
@@ -80,10 +139,16 @@
 }  // namespace
 
 std::u16string DecodeReplyBytes(std::string_view bytes) {
+  // UTF-16 comes before the cut at a zero byte: each of its ASCII characters contains one.
+  const ByteOrder order = MarkedByteOrder(bytes);
+  if (order != ByteOrder::kUnmarked) {
+    bytes.remove_prefix(kUtf16LowFirstMark.size());  // both UTF-16 marks have the same size
+    return FromUtf16Bytes(bytes, order);
+  }
   // find gives npos when there is no zero byte, and substr then keeps every byte.
   bytes = bytes.substr(0, bytes.find('\0'));
   if (IsUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (HasMark(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return FromUtf8(bytes);
   }
   // Each byte maps through the table to one UTF-16 unit, so the text has exactly as many
